CloseBoxes promises that its trigger returns, but some cases still leave a test run hanging. A box built at the address of the one just closed is taken for that box and never pressed. A box beyond the expected count, or a second modal window after the time limit, is not closed either. Past the time limit, every modal window still holding the trigger should be closed, except one that was open before the call. The test should then fail and name the first window closed this way. A count of 0 should still accept any boxes.

CloseBoxes runs a blocking trigger and depends on a polling timer to press OK in each box. If the timer stops, or mistakes a new box for an old one, nothing else in the helper can end the trigger's event loop. The header promises that a modal window still up when boxes are missing is closed so that trigger returns. The present code breaks that promise in three ways.

The first is how the helper recognises a box it has already handled. `last` is a raw `fw::MessageBoxWindow*`, and `box == last` skips the box. A pointer value identifies an object only while that object lives. If the trigger shows two boxes one after another, the second can be constructed where the first one stood, and that is quite likely if each is a local variable of the same function. The comparison then holds for a box that nobody has pressed. At the deadline, `modal != last` is false for the same reason, so the fallback also leaves the box open.

The second is what happens at the deadline. The present branch sets `late`, stops `poll` and closes at most one modal window. If that window stands over another one, or if the trigger opens another one afterwards, no timer is left to deal with it. It is even possible that no modal window exists on the tick that notices the expired deadline. In that case the timer stops without closing anything, and a box that opens later blocks the trigger.

The third is the expected count. As soon as `boxes.size() == count` holds, the timer stops, so the helper is blind to any extra box. A regression that shows one box too many is exactly what a test should report, yet here it turns into a run that never finishes.

For the identity problem I make `last` a `QPointer`. It becomes null when the widget is destroyed, so a new box at the same address no longer matches. Resetting `last` by hand when no box is up would be weaker, because the next box may open before the timer ticks in between. For the other two problems I leave the timer running through the whole trigger. A box counts as wanted while the deadline has not been noticed and the count is not yet reached. Any other modal window is left alone until the deadline and is then closed on whichever tick finds it.

Watching for longer creates a new risk. The helper is also used inside a dialog that RunDialog keeps open, so once a box is gone, the active modal widget is that dialog. A slow trigger that passes the deadline would then have its caller's dialog closed, although all its boxes came. I therefore remember the modal window that was active before the trigger starts, in `outer`, and never close that one. It is a `QPointer` as well, for the same reason as `last`.

Take a count of 1 and a trigger that opens two boxes. Today the first box is recorded, `boxes.size()` becomes 1, the timer stops and the second box stays open for good. With the new behaviour the second box is not wanted, because 1 is not less than 1. It stays up until `kWaitMilliseconds`, which is 10000, has passed since the call began, and is then closed. The list still holds one entry, and the test fails with a message that names the extra window. Now take a count of 2 with both boxes at the same address. Today the second is skipped as `last`, whereas with the `QPointer` it is pressed and recorded like the first.

A count of 0 needs care. Some out-of-memory tests pass it, apparently where a box may or may not come. Today the equality check never holds for it, because it runs only after a box has been added, so every box is pressed. I keep that with an explicit `count == 0` in the condition. Such a call does fail now if a modal window has to be closed by force, where it used to pass silently.

The extra box could also be pressed at once, but I prefer to wait for the deadline. After the expected boxes, a trigger may legitimately run a dialog that something else ends, and closing that immediately would disturb it. The cost is a delay in a test that is failing anyway. The existing message about missing boxes keeps its wording, and the new failure is reported separately, since both can be true. It gives the class name and title of the first window closed by force, which is enough to find the culprit.

Tests should pin down two successive boxes with a count of 2, and a trigger that runs past the deadline inside an open dialog, which must leave that dialog open. The forced closing is harder to cover, because the helper fails the running test by design. It could be tried outside a test function, where `Fail` probably only warns, though I still have to check that.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,12 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
   else
     qWarning("%s", qPrintable(what));
+}
+
+// What a failure calls a window: its class and its title.
+QString Describe(const QWidget& window) {
+  return QStringLiteral("%1 '%2'").arg(
+      QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
 }
 
 } // namespace
@@ -62,7 +69,13 @@
 QList<SeenBox> CloseBoxes(const std::function<void()>& trigger, int count,
                           const std::function<void(fw::MessageBoxWindow*)>& inspect) {
   QList<SeenBox> boxes;
-  fw::MessageBoxWindow* last = nullptr;
+  // The box pressed last. It clears itself when that box is destroyed, since the next one may be
+  // built at the same address.
+  QPointer<fw::MessageBoxWindow> last;
+  // The modal window that trigger runs over, if any: it is the caller's and stays open.
+  const QPointer<QWidget> outer = QApplication::activeModalWidget();
+  // The first window that had to be closed to let trigger return; empty if there was none.
+  QString heldBy;
   const QDeadlineTimer deadline(kWaitMilliseconds);
   bool late = false;
   bool inTrigger = false;
@@ -72,13 +85,18 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<fw::MessageBoxWindow*>(modal);
-    if (!box || box == last || !box->isVisible()) {
-      if (deadline.hasExpired() && !late) {
-        // Whatever holds trigger in its loop now is not a box we wait for: close it.
+    // A count of 0 takes whatever boxes come.
+    const bool wanted = !late && (count == 0 || boxes.size() < count);
+    if (!wanted || !box || box == last.data() || !box->isVisible()) {
+      if (deadline.hasExpired()) {
+        // Whatever holds trigger in its loop now is not a box we wait for: close it, and go on
+        // polling, since another window may stand under it or open after it.
         late = true;
-        poll.stop();
-        if (inTrigger && modal && modal != last)
+        if (inTrigger && modal && modal != outer.data() && modal != last.data()) {
+          if (heldBy.isEmpty())
+            heldBy = Describe(*modal);
           modal->close();
+        }
       }
       return;
     }
@@ -104,8 +122,7 @@
     seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     seen.appModal = box->windowModality() == Qt::ApplicationModal;
     boxes << seen;
-    if (boxes.size() == count)
-      poll.stop();
+    // The poll runs on even after the last box: one too many would hold trigger for good.
     box->okButton()->click();
   });
   poll.start();
@@ -118,6 +135,10 @@
   poll.stop();
   if (boxes.size() < count)
     Fail(QStringLiteral("%1 of %2 message boxes appeared").arg(boxes.size()).arg(count));
+  if (!heldBy.isEmpty())
+    Fail(QStringLiteral("after %1 ms the trigger was still held up by %2, which was closed")
+             .arg(kWaitMilliseconds)
+             .arg(heldBy));
   return boxes;
 }
 
